In the curve and marker code, the rule for a usable sample (both coordinates finite, surplus values of the longer array ignored) is written out three times: when a curve is cut into pieces, when marker positions are collected and when the nearest marker is searched. The loop that computes data limits exists twice, and both routines that cut a curve repeat their flushing of a pending run. These copies can drift apart, so that limits, drawing and hit tests disagree. Please state each of these once. Pieces, positions, limits and marker indices must stay exactly as they are.

The rule for which samples count is simple, but it is spelled out in three functions. Line2D::pieces, Markers::positions and Markers::marker_near each compute std::min(x_.size(), y_.size()), loop over the indices and ask finite about the pair. The helper finite only shares the innermost test. The length rule and the loop around it are copied, and nothing forces the copies to stay equal.

The two data_limits functions are a second duplication. Line2D::data_limits walks every point of every piece and Markers::data_limits walks every position, and both bodies call DataLimits::widen for x and then for y. The curve version also builds all its polygons, and splits them at poles when that is switched on, only to forget the cuts again. Splitting never drops a point, so the extent depends on the finite samples alone.

The third repetition is in the two functions that cut a curve. Both pieces and split_at_poles gather points in a local polygon called current, move it out at a cut, reset it, and then flush it once more after the loop behind an isEmpty check. Forgetting that last flush would lose the tail of a curve, so it is a poor thing to keep in two places.

I want one function template in the anonymous namespace, for_each_finite, that takes the two arrays and a visitor. It owns the length rule and the finiteness test, and it calls the visitor with the raw index and the point. A small finite_limits on top of it computes the extent, and both data_limits functions become a single return. The old finite helper then has no users left, so its test moves into the template.

The visitor needs the index for two reasons. marker_near returns an index into x() and y(), and the comment above positions already warns that skipping samples shifts the later ones. The other reader is pieces, which can recognise a break from the index alone: if the visited index is not one past the previous visited index, at least one undefined sample lies between them.

The code itself suggests a cheaper route, which is to let marker_near loop over positions() and drop its own test. That would return the wrong number as soon as one sample is undefined. With y = NaN, 5 the only marker has index 1 in the raw arrays but place 0 in positions(), and the tests compare marker_near with specific indices. Passing the raw index through the visitor avoids this trap.

For the limits, DataLimits has a widen overload that takes a whole span of values and ignores non-finite ones, so feeding it x_ and y_ separately looks tempting. It would change results, because samples are dropped as pairs today. With x = 0, 1, 9 and y = 1, 2, NaN, the present code gives x limits from 0 to 1, since the third sample is not part of any piece. Widening by the raw x array would give 0 to 9 and stretch the view for a point that is never drawn. finite_limits visits pairs, so it keeps 0 to 1.

In pieces I replace current with runs.back(). A new run is opened when runs is still empty or when the index differs from next, the index that would continue the last run. Take x = 0, 1, 2, 3 with y = 1, 2, NaN, 4. Today the loop collects two points, moves them out at index 2, and the code after the loop flushes the single point at index 3. In the new form, index 0 opens the first run, index 1 matches next, and index 3 meets next equal to 2 and opens the second run. Both forms give the runs 1, 2 and 4.

The empty check on runs matters for a curve whose first sample is finite, because next starts at 0 and would otherwise match index 0 with no run to append to. Leading undefined samples are harmless, since the first visited index opens a run whatever its value. Several undefined samples in a row still produce one break, trailing ones produce no empty run, and a curve without any finite sample yields an empty result, as it does now.

split_at_poles can take the same shape. It opens a piece in out before the loop, appends to out.back(), and opens another one after a jump. Dropping the isEmpty check is safe here: the run passed in has at least one sample, and the continue above the jump test skips every i with i + 2 >= run.size(), so at least two samples follow any split. For 1, 10, -10, -1 the split happens at i = 1, where half the jump is 10 and half_range / 2 is 5, and the pieces are 1, 10 and -10, -1 in both versions. The condition for a pole itself stays as it is.

Because out already holds the pieces of earlier runs when split_at_poles is called again, the first emplace_back must come unconditionally at the start of each call. Otherwise the first samples of a second run would be appended to the last piece of the first one, and the line would be drawn across an undefined sample.

In marker_near only the walk changes. The comparison stays distance <= best_distance with best_distance starting at radius_px, and the samples are still visited in increasing index order. A marker exactly on the radius is therefore still found, and the later of two equally near markers still wins. The early continue disappears because the visitor only receives finite samples.

Some comments have to follow the code. The text at the top says that limits and drawing build on pieces and positions, which is no longer how the limits are obtained, so it should point to for_each_finite instead. The comment above pieces explains that runs of one sample are kept so that they count in the limits. That reason goes away, although such runs must still be returned, since the header promises finite runs of at least one point. The sentence about surplus values belongs with the helper that now applies it.

No signature changes, so the legend, the function curves and the workspace code that use these classes are unaffected. A test worth having would pin a curve and a marker set built from the same arrays, with an undefined y in the middle, an infinite x and one array longer than the other. It should expect equal data limits for both, the cuts at the undefined samples, and raw indices from marker_near after the gap. A second case with break_at_poles switched on and two finite runs would check that pieces of different runs are never joined.

@@ -1,7 +1,7 @@
 /*
  * Holds and paints the curves, point markers and straight reference lines of an axes. Values are
- * kept as given, in data coordinates; pieces and positions drop non-finite samples on demand, and
- * both limits and drawing of curves and markers build on them, so an undefined sample neither
+ * kept as given, in data coordinates; curves and markers read them through for_each_finite, which
+ * drops non-finite samples for limits, drawing and hit tests alike, so an undefined sample neither
  * shows nor stretches the view. Drawing maps to pixels, discards what lies well outside the box
  * and leaves the exact edge to the renderer's clip. Setters that affect the picture mark the
  * artist stale.
@@ -20,8 +20,26 @@
 
 namespace {
 
-bool finite(double x, double y) {
-    return std::isfinite(x) && std::isfinite(y);
+// Calls visit(i, point) in index order for each sample whose x and y are both finite. Surplus
+// values in the longer array are ignored. `i` counts the raw samples, so a jump between two
+// visited indices means that undefined samples lie between them.
+template <class Visit>
+void for_each_finite(const std::vector<double>& x, const std::vector<double>& y, Visit visit) {
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            visit(i, QPointF(x[i], y[i]));
+}
+
+// The extent of the finite samples. A sample is dropped as a pair: an undefined y also keeps its
+// x from widening the limits.
+DataLimits finite_limits(const std::vector<double>& x, const std::vector<double>& y) {
+    DataLimits limits;
+    for_each_finite(x, y, [&](std::size_t, QPointF p) {
+        DataLimits::widen(limits.x, p.x());
+        DataLimits::widen(limits.y, p.y());
+    });
+    return limits;
 }
 
 // Far enough outside the box that clipped ends and line caps never show.
@@ -96,9 +114,10 @@
     // Halving before subtracting keeps huge values finite: for 1e308 and -1e308 the plain
     // difference would overflow, while this gives 1e308.
     const double half_range = (hi / 2 - lo / 2);
-    QPolygonF current;
+    // `out` may already hold pieces of earlier runs, so this run starts a piece of its own.
+    out.emplace_back();
     for (int i = 0; i < run.size(); ++i) {
-        current.push_back(run[i]);
+        out.back().push_back(run[i]);
         // The test below reads one sample before the jump and one after it, so the first and last
         // segments of a run are never split.
         if (i < 1 || i + 2 >= run.size())
@@ -111,34 +130,25 @@
         // jump above half the run's range. For 1, 10, -10, -1 the middle jump gives 10 > 5 and the
         // run splits into 1, 10 and -10, -1. A steep zero crossing such as -10, -1, 1, 10 stays
         // joined because its magnitudes shrink towards the gap.
-        if (sign_flip && growing && std::abs(b / 2 - a / 2) > half_range / 2) {
-            out.push_back(std::move(current));
-            current = {};
-        }
-    }
-    if (!current.isEmpty())
-        out.push_back(std::move(current));
+        // At least two samples follow, so the piece opened here is never left empty.
+        if (sign_flip && growing && std::abs(b / 2 - a / 2) > half_range / 2)
+            out.emplace_back();
+    }
 }
 
 }  // namespace
 
-// Cuts the samples at each non-finite one: y = 1, 2, NaN, 4 gives the runs 1, 2 and 4. Surplus
-// values in the longer array are ignored. Runs of one sample are kept, so they count in the data
-// limits although draw skips them.
+// Cuts the samples at each non-finite one: y = 1, 2, NaN, 4 gives the runs 1, 2 and 4. Runs of
+// one sample are kept although draw skips them.
 std::vector<QPolygonF> Line2D::pieces() const {
     std::vector<QPolygonF> runs;
-    QPolygonF current;
-    const std::size_t n = std::min(x_.size(), y_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (finite(x_[i], y_[i])) {
-            current.push_back({x_[i], y_[i]});
-        } else if (!current.isEmpty()) {
-            runs.push_back(std::move(current));
-            current = {};
-        }
-    }
-    if (!current.isEmpty())
-        runs.push_back(std::move(current));
+    std::size_t next = 0;  // the index that would continue the last run
+    for_each_finite(x_, y_, [&](std::size_t i, QPointF p) {
+        if (runs.empty() || i != next)
+            runs.emplace_back();
+        runs.back().push_back(p);
+        next = i + 1;
+    });
     if (!break_at_poles_)
         return runs;
     std::vector<QPolygonF> out;
@@ -148,13 +158,7 @@
 }
 
 DataLimits Line2D::data_limits() const {
-    DataLimits limits;
-    for (const QPolygonF& piece : pieces())
-        for (const QPointF& p : piece) {
-            DataLimits::widen(limits.x, p.x());
-            DataLimits::widen(limits.y, p.y());
-        }
-    return limits;
+    return finite_limits(x_, y_);
 }
 
 std::vector<LegendEntry> Line2D::legend_entries() const {
@@ -196,10 +200,7 @@
 // hover_texts_.
 std::vector<QPointF> Markers::positions() const {
     std::vector<QPointF> out;
-    const std::size_t n = std::min(x_.size(), y_.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (finite(x_[i], y_[i]))
-            out.push_back({x_[i], y_[i]});
+    for_each_finite(x_, y_, [&](std::size_t, QPointF p) { out.push_back(p); });
     return out;
 }
 
@@ -224,27 +225,19 @@
     const Transform t = axes_.data_to_pixels();
     std::optional<std::size_t> best;
     double best_distance = radius_px;
-    const std::size_t n = std::min(x_.size(), y_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!finite(x_[i], y_[i]))
-            continue;
-        const QPointF d = t.map({x_[i], y_[i]}) - pixel;
+    for_each_finite(x_, y_, [&](std::size_t i, QPointF p) {
+        const QPointF d = t.map(p) - pixel;
         const double distance = std::hypot(d.x(), d.y());
         if (distance <= best_distance) {
             best = i;
             best_distance = distance;
         }
-    }
+    });
     return best;
 }
 
 DataLimits Markers::data_limits() const {
-    DataLimits limits;
-    for (const QPointF& p : positions()) {
-        DataLimits::widen(limits.x, p.x());
-        DataLimits::widen(limits.y, p.y());
-    }
-    return limits;
+    return finite_limits(x_, y_);
 }
 
 std::vector<LegendEntry> Markers::legend_entries() const {
